The registry lookup cases for the about box always ask for the same group and value name that the test writes. A lookup that ignored either name would still pass. Cover asking for a different value name and for the parent group, expecting nothing found and an empty result.

The getKeyValue test writes one setting, PATH in the MSINFO group, and then calls GetKeyValue with that same group and name hard-coded. The data rows vary what is stored but never what is asked for. The "missing" row stores nothing at all, so it shows only that an empty place gives false. An implementation that returned whatever value it came across would satisfy all three rows.

I want the group and the value name to be part of the row, next to the stored value. A separate test function would also work, but it would repeat the write, the "stale" starting text, the two comparisons and the cleanup. With two more columns, the existing body handles the new cases and the present rows keep their inputs and expectations. The place that is written stays fixed, so a row differs from "plain" only in what it asks for. The root also stays HKEY_LOCAL_MACHINE, because it is the only root constant that frmAbout declares.

Take "/usr/bin/sysinfo" stored under PATH. Today the only possible question is PATH in MSINFO, which gives true and "/usr/bin/sysinfo". With the new rows, asking for TITLE in MSINFO must give false and an empty string, and so must asking for PATH in the Shared Tools group one level up. The second case matters because the group name is a path with backslash separators, and a lookup that lost or skipped its last part would land in the wrong group.

Both expectations follow from how GetKeyValue is declared: it reads the value SubKeyRef in the group KeyName, and nothing is written by this test at either of the two other places. The out-parameter still starts as "stale", so the new rows also pin down that it is cleared when a neighbouring value exists but the requested one does not. The removal at the end of the body still targets the one key that is written, so it needs no change.

@@ -71,28 +71,37 @@
 
     void getKeyValue_data()
     {
+        // The value is always stored as PATH of the MSINFO group; "group" and "name" are what the
+        // lookup asks for.
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
+        const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
         // A missing key must return false and an empty value, overwriting the "stale" text; a
         // trailing NUL must be dropped.
-        QTest::newRow("missing") << QVariant() << false << "";
-        QTest::newRow("plain") << QVariant(QStringLiteral("/usr/bin/sysinfo")) << true << "/usr/bin/sysinfo";
-        QTest::newRow("trailing NUL dropped") << QVariant(QStringLiteral("/opt/info") + QChar(0)) << true << "/opt/info";
+        QTest::newRow("missing") << QVariant() << msinfo << "PATH" << false << "";
+        QTest::newRow("plain") << QVariant(QStringLiteral("/usr/bin/sysinfo")) << msinfo << "PATH" << true << "/usr/bin/sysinfo";
+        QTest::newRow("trailing NUL dropped") << QVariant(QStringLiteral("/opt/info") + QChar(0)) << msinfo << "PATH" << true << "/opt/info";
+        // A value stored under another name, or in a group below the one asked for, must not be
+        // returned.
+        QTest::newRow("other value name") << QVariant(QStringLiteral("/usr/bin/sysinfo")) << msinfo << "TITLE" << false << "";
+        QTest::newRow("parent group") << QVariant(QStringLiteral("/usr/bin/sysinfo")) << "SOFTWARE\\Microsoft\\Shared Tools" << "PATH" << false << "";
     }
 
     void getKeyValue()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
         QFETCH(bool, found);
         QFETCH(QString, value);
         writeRegistry(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH"), stored);
         // Starting with "stale" shows that the out-parameter is always written, even when the key
         // is missing.
         QString got = QStringLiteral("stale");
-        QCOMPARE(frmAbout::GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                       QStringLiteral("PATH"), got),
-                 found);
+        QCOMPARE(frmAbout::GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, group, name, got), found);
         QCOMPARE(got, value);
         // The key is removed afterwards so that one row does not affect the next.
         writeRegistry(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH"), QVariant());
